When building a null layer fails, the error that surfaces is whatever the failing call raised. It does not say which expression, which parameter stream or which null was involved, nor that a null may already be in the composition. Failures while creating a null, switching it to 3-D or 2-D, opening the effect's parameter streams, or setting expressions should say which step and item failed, followed by the cause's own text. They should arrive as an illegal-state error with the original exception still reachable inside it. Successful exports must behave as they do now.

These helpers make several host calls in a row, and none of them adds anything to a failure. setExpressions loops over pairs of stream number and text, streamsOf loops over parameter ids, and createNull makes a layer and then calls setIs3d on it. If one of these calls throws, the exception leaves the helper exactly as the wrapper raised it. It probably describes the host call that failed, but it cannot know the position in the list or the name of the null.

The createNull case is the most awkward. Once comp->createNull returns, the host has the layer. If setIs3d then throws, the caller never receives the pointer, yet a null is already in the composition. A failure before the layer exists and a failure after it leave the project in different states, so the two messages should be different. The name is currently a temporary inside the call, so I need to keep it in a local variable. nameIn still runs once, before the null is added, so the comment above it stays true.

I want one small function that raises the new error, called from a catch handler at each step. It joins a description of the step with the cause's what() and throws through std::throw_with_nested, so the original exception stays inside the new one. utils/Lifetime.h already nests a failure in this way when it refuses a resource, so the technique is not new to the program. IllegalStateException is the natural type, because the program already uses it for operations that cannot go ahead. Putting the cause's text in the message matters, since a reporter that prints only the outer message would otherwise lose the host's explanation.

A helper that takes the step as a lambda would be shorter at each call site. However, in setExpressions that lambda would have to capture the structured bindings number and text, which some compilers in C++20 mode still reject. Plain try blocks avoid that. I also considered deleting the null when setIs3d fails, but the Layer and Comp wrappers offer no delete operation, so an honest message is the right scope here.

Take streamsOf with five ids where the third stream cannot be opened and the cause says "refused". Today the caller gets "refused" and nothing else. With the change it gets "Can't open the stream of parameter 3 of 5: refused". The position comes from streams.size() + 1: two streams are stored when the third id fails, and a failed push_back leaves the vector as it was. I use the position rather than the id, because I would still have to check whether ParamId has a text form.

For createNull, suppose nameIn gives "Object Track SW 1", is3d is true and setIs3d fails with the same cause. Today that is again just "refused". Afterwards it is "The null layer "Object Track SW 1" was created, but can't be made 3-D: refused", which tells the user that there is a layer to remove. In setExpressions the message gives the position, the total and the numeric AEGP_LayerStream value. Expressions before the failing one are already on the null, so the position also shows how far the linking got. The try block covers both layerStream and setExpression, so a stream that cannot be opened gets the same description.

The visible cost is the exception type. Code that catches the host's own error type around these helpers would no longer match, and would have to look at the nested exception instead. The export code that calls them probably lets failures travel up to the effect command, but the handlers above it still have to be checked for this. Exceptions that do not derive from std::exception pass through unchanged, as does a failure raised by nameIn itself.

Tests should make the second of several expressions fail, then check the position in the message, that std::rethrow_if_nested yields the original exception, and that the temporary lifetime still releases its streams. withTemporaryLifetime terminates on every way out and rethrows the block's failure, so that release should hold. One test for each of the two createNull failures and one for a refused parameter stream cover the rest. The success paths make the same calls in the same order, so tests of those should need no update.

@@ -14,7 +14,22 @@
 #include "ae/aegp/LayerObject.h"
 #include "framework/effect/PFEffect.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace components::exports {
+
+namespace {
+
+// Raises an error that tells which step failed, followed by the text of its cause. Only for use in
+// the handler that caught `cause`: the caught exception stays nested in the new one.
+[[noreturn]] void raiseStepFailure(const std::string& step, const std::exception& cause)
+{
+    const std::string message = step + ": " + cause.what();
+    std::throw_with_nested(::utils::IllegalStateException(message.c_str()));
+}
+
+} // namespace
 
 math::Vec2F projected(corvane::wn::Tracker& tracker, ::utils::Frame frame, const math::Vec4F& point)
 {
@@ -39,8 +54,20 @@
     const std::shared_ptr<ae::aegp::Comp> comp = effect.layer()->comp();
     // The name is computed against this composition before the null is added, so indices already
     // used by its layers are taken into account.
-    const std::shared_ptr<ae::aegp::Layer> null = comp->createNull(nameIn(*comp));
-    null->setIs3d(is3d);
+    const std::string name = nameIn(*comp);
+    std::shared_ptr<ae::aegp::Layer> null;
+    try {
+        null = comp->createNull(name);
+    } catch (const std::exception& cause) {
+        raiseStepFailure("Can't create the null layer \"" + name + "\"", cause);
+    }
+    try {
+        null->setIs3d(is3d);
+    } catch (const std::exception& cause) {
+        // The composition already holds the null here, so the message has to say that it exists.
+        raiseStepFailure("The null layer \"" + name + "\" was created, but can't be made " + (is3d ? "3-D" : "2-D"),
+                         cause);
+    }
     return null;
 }
 
@@ -49,7 +76,14 @@
 {
     std::vector<std::shared_ptr<ae::aegp::ParamStream>> streams;
     for (const params::ParamId& id : ids) {
-        streams.push_back(effect.paramArray().get(id).toStream());
+        try {
+            streams.push_back(effect.paramArray().get(id).toStream());
+        } catch (const std::exception& cause) {
+            // One stream is stored per id before this one, so the size gives the position of `id`.
+            raiseStepFailure("Can't open the stream of parameter " + std::to_string(streams.size() + 1) + " of " +
+                                 std::to_string(ids.size()),
+                             cause);
+        }
     }
     return streams;
 }
@@ -69,10 +103,20 @@
                     const std::vector<std::pair<AEGP_LayerStream, std::string>>& expressions)
 {
     ::utils::withTemporaryLifetime([&](const ::utils::Lifetime& lifetime) {
+        std::size_t position = 0;
         for (const auto& [number, text] : expressions) {
-            // Every stream opened here shares the one temporary lifetime, so all of them stay open
-            // until the last expression is set.
-            layerStream(null, number, lifetime)->setExpression(text);
+            ++position;
+            try {
+                // Every stream opened here shares the one temporary lifetime, so all of them stay open
+                // until the last expression is set.
+                layerStream(null, number, lifetime)->setExpression(text);
+            } catch (const std::exception& cause) {
+                // The expressions before this one are already set; the position tells how many.
+                raiseStepFailure("Can't set expression " + std::to_string(position) + " of " +
+                                     std::to_string(expressions.size()) + ", on layer stream " +
+                                     std::to_string(static_cast<int>(number)),
+                                 cause);
+            }
         }
     });
 }
